The data set tests open update brackets just one level deep, although callers may nest them and the tests already speak of an "outermost" EndUpdate. An inner end that refreshes views, notifies, repaints lookup columns or ends the routing too early would go unnoticed. Please cover nested brackets on the data set and on a single record, including the editing view's routing and lookup repaints. The test for unmatched EndUpdate calls should also prove that a later BeginUpdate really opens an update, because its present check passes even with a negative nesting count.

The data set and its records both count their update brackets, and the contract in both cases is that the outermost EndUpdate does the work. The tests I am about to touch rely on that wording without exercising it. The routing test even carries the message "the outermost EndUpdate ends it", yet the record has a single open bracket there, so the innermost and the outermost end are the same call. An implementation that does its closing work at each EndUpdate would satisfy that check.

The test for unmatched EndUpdate calls has a sharper problem. Its comment says that the nesting count must not fall below zero, or a later BeginUpdate would fail to open an update. The check after the comment is EXPECT_FALSE on InUpdate, and InUpdate reports whether the count is greater than zero. That gives false for 0 and for any negative count alike.

With concrete values, suppose the two unmatched calls left the count at -2. Under the present lines InUpdate returns false, the expectation holds, and the view can still have logged "all" twice. Under the new lines BeginUpdate raises the count from -2 to -1, InUpdate still returns false, and EXPECT_TRUE fails. With a count held at 0, BeginUpdate makes it 1, InUpdate returns true, and the following EndUpdate brings it back to false. The check therefore now matches what the comment promises.

For the data set I add a test that opens a bracket by hand and an UpdateGuard inside it, and that renames record 0 from "Bolt" to "Zinc" within the guard. Once the guard has gone, InUpdate must still be true, the view's log must be empty, and the index on Name must still have record 0 in first place. After the outer EndUpdate the log must hold exactly one "all" and record 0 must stand at position 2, because "Zinc" sorts after "Nut" and "Pin". If the inner end refreshed, the log would already hold "all" and the index would already have moved the record.

I considered putting the nesting into the existing bulk work test instead. That test already carries a spy view, a thousand assignments and an explicit notification, so a failure there would be hard to attribute. A separate short test says directly which rule is broken. The unmatched-call check, on the other hand, belongs in its existing test, since the state it examines is produced there.

For a record I add a second test with two nested guards on record 0. The inner guard covers a change of Name, and a change of Qty follows while the outer guard is still open. Until the outer guard ends, the view's log must stay empty and AfterRecordChanged must not have run. Afterwards the log must be exactly "changed 1" and the handler must have run once. The second change matters because it falls between the two ends: a record that took the inner end for the real one would announce Name early and Qty by itself, so the log would show more than one line.

The routing test gets an inner BeginUpdate and EndUpdate pair just before it asks for RoutedRecord. UpdateLevel must then be 1 and the routed record must still be the first one, so its message about the open bracket now covers an inner end as well. The expected log stays as it is, which is useful in itself, since an inner end that notified would add a line and break the comparison. The comment about "changed 1" has to say that it waits for the outermost EndUpdate, because there are now two such calls in the test.

Lookup columns follow the same rule, since their repaints are deferred while the record is in update. In that test the counter stands at 1 when the bracket opens, and I add a third change, made under an inner guard. The counter must still be 1 after the guard ends and become 2 at the outer end. The new text differs from the name the record has at that moment, so the assignment is a genuine change and cannot pass merely because nothing happened. The comment that speaks of two changes needs rewording, as it would otherwise be wrong.

I use the guard types where a scope makes the nesting easy to see, and plain calls where the surrounding test already uses them. Both guard types are aliases of the same TndBracketGuard template, so the record's guard should accept a reference in the same way as the data set's guard does.

I leave out Cancel inside a nested bracket. The contract says that it puts the backup back, but how the notifications and the changed list should look afterwards is less clear, and I do not want a test to fix behaviour that I would only be guessing at. The expectations I add follow from the documented role of the outermost end, so they should hold for the program as it stands.

@@ -203,6 +203,25 @@
     EXPECT_EQ(dataSet.ChangedRecords().size(), 3u);
 }
 
+TEST_F(DataSet, NestedBulkWorkRefreshesAtTheOutermostEnd)
+{
+    TndIndex* byName = dataSet.AddIndex(QStringLiteral("idxName"), QStringLiteral("Name"));
+    view.log.clear();
+    dataSet.BeginUpdate();
+    {
+        TndDataSet::UpdateGuard inner(dataSet);
+        dataSet.Records(0)->ValueByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Zinc"));
+    }
+    // The inner end leaves the update open: no view is told, and record 0 keeps the first place
+    // that "Bolt" gave it in the index.
+    EXPECT_TRUE(dataSet.InUpdate());
+    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_EQ(byName->Records(0), dataSet.Records(0));
+    dataSet.EndUpdate();
+    EXPECT_EQ(view.log, QStringList { QStringLiteral("all") });
+    EXPECT_EQ(byName->Records(2), dataSet.Records(0));
+}
+
 TEST_F(DataSet, EndUpdateWithoutBeginUpdateStillRefreshes)
 {
     TndIndex* byName = dataSet.AddIndex(QStringLiteral("idxName"), QStringLiteral("Name"));
@@ -216,6 +235,12 @@
     EXPECT_EQ(view.log, QStringList({ QStringLiteral("all"), QStringLiteral("all") }));
     // "Zinc" sorts after "Nut" and "Pin", so record 0 takes the last place in the index.
     EXPECT_EQ(byName->Records(2), dataSet.Records(0));
+    // InUpdate is false for a negative count as well, so it takes a new bracket to show that the
+    // count stands at zero.
+    dataSet.BeginUpdate();
+    EXPECT_TRUE(dataSet.InUpdate());
+    dataSet.EndUpdate();
+    EXPECT_FALSE(dataSet.InUpdate());
 }
 
 TEST_F(DataSet, LocateUsesAMatchingIndexOrScansExactly)
@@ -337,18 +362,44 @@
     first->ValueByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Rivet"));
     // Another record's changes are not routed.
     dataSet.Records(1)->ValueByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Cap"));
+    // A bracket opened and closed inside the outer one adds nothing to the log and leaves the
+    // routing alone.
+    first->BeginUpdate();
+    first->EndUpdate();
+    EXPECT_EQ(first->UpdateLevel(), 1);
     EXPECT_EQ(dataSet.RoutedRecord(), first) << "the routing lasts while the bracket is open";
     first->EndUpdate();
     EXPECT_EQ(dataSet.RoutedView(), nullptr) << "the outermost EndUpdate ends it";
     // The two edits give three entries each. Record 2 has no open bracket and is not routed, so it
-    // adds the data set's event and its notification at once. "changed 1" waits for EndUpdate and
-    // names no field, as it stands for the whole bracket.
+    // adds the data set's event and its notification at once. "changed 1" waits for the outermost
+    // EndUpdate and names no field, as it stands for the whole bracket.
     EXPECT_EQ(view.log,
         QStringList({ QStringLiteral("view BeforeValue Name"), QStringLiteral("view AfterValue Name"),
             QStringLiteral("data set AfterValue Name"), QStringLiteral("view BeforeValue Name"),
             QStringLiteral("view AfterValue Name"), QStringLiteral("data set AfterValue Name"),
             QStringLiteral("data set AfterValue Name"), QStringLiteral("changed 2 Name"), QStringLiteral("changed 1"),
             QStringLiteral("view AfterRecordChanged") }));
+}
+
+TEST_F(DataSet, NestedRecordBracketsAnnounceTheRecordOnce)
+{
+    TndDataRecord* first = dataSet.Records(0);
+    int announced = 0;
+    dataSet.AfterRecordChanged = [&](TndDataRecord*) { ++announced; };
+    {
+        TndDataRecord::UpdateGuard outer(*first);
+        {
+            TndDataRecord::UpdateGuard inner(*first);
+            first->ValueByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Stud"));
+        }
+        // This change falls between the two ends. Had the inner end closed the bracket, it would
+        // be announced on its own.
+        first->ValueByName(QStringLiteral("Qty"))->SetAsFloat(9);
+        EXPECT_TRUE(view.log.isEmpty());
+        EXPECT_EQ(announced, 0);
+    }
+    EXPECT_EQ(view.log, QStringList { QStringLiteral("changed 1") });
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(DataSet, AViewVetoStopsTheDataSetsHandler)
@@ -517,12 +568,17 @@
     first->ValueByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Stud"));
     EXPECT_EQ(column.repaints, 1);
 
-    // Two changes inside the bracket lead to one repaint at its end, so a column never paints a
-    // half-edited record.
+    // The changes inside the bracket lead to one repaint at its end, so a column never paints a
+    // half-edited record. The end of an inner bracket does not count as that end.
     first->BeginUpdate();
     first->ValueByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Rivet"));
     first->ValueByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Pin"));
     EXPECT_EQ(column.repaints, 1) << "waits for the bracket";
+    {
+        TndDataRecord::UpdateGuard inner(*first);
+        first->ValueByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Washer"));
+    }
+    EXPECT_EQ(column.repaints, 1) << "waits for the outermost end";
     first->EndUpdate();
     EXPECT_EQ(column.repaints, 2);
 
